A player that gets killed outright never removes the fresh private folder it was using, so the folder and its unpacked sound track stay in the temporary folder indefinitely. When a player next needs a fresh folder in the same place, such leftovers of the same user should go, since tracks are large. Folders of running players must stay, and so must folders less than a minute old.

makeFreshFolder calls mkdtemp, opens and checks the result, and returns a Place whose lock descriptor is -1. The folder is meant to disappear when its TempTrack goes, and removeFreshFoldersNow covers a program that must end at once on a signal. A SIGKILL, a crash or a power loss skips both. Because mkdtemp picks a new name every time, nothing reuses or deletes the old folder afterwards. If the per-user folder is unusable, each such ending leaves one more track behind.

The missing piece is a way to tell a dead player's folder from a live one's. I take an flock on the descriptor that makeFreshFolder already opens and hands to the Place, because the kernel drops that lock however the process ends. A separate lock file would have to be deleted before every rmdir, and filling in the lock descriptor would break the convention that -1 marks a fresh folder. A process id in the name could be reused by an unrelated process. I run the cleanup inside makeFreshFolder, before mkdtemp, so a player that gets a numbered slot does not have to scan the temporary folder. The cost is that leftovers wait until a fresh folder is needed there again.

Take uid 1000 and a folder recplay-1000-a1B2c3 that was last modified an hour ago and whose player was killed. Today mkdtemp simply makes another folder beside it. With the cleanup, the name matches the prefix recplay-1000-, the age of 3600 seconds passes the 60-second limit, the lock is free, and rcau.wav and the folder are removed. If its player still runs, flock with LOCK_NB fails and the folder stays. The per-user folder recplay-1000 has no trailing hyphen, so it never matches.

There is a short gap between mkdtemp and flock in which a new folder is not locked yet. The age limit covers it: a folder modified 20 seconds ago is left alone, and so is one with a modification time in the future. On a filesystem where flock fails on a folder, the cleanup cannot take the lock either, so leftovers stay there as they do now. If a folder contains anything besides the track, rmdir fails and the folder stays. A scan that cannot read the temporary folder ends quietly through the error_code, and mkdtemp still gets its try. One limit remains: a player running from an older build holds no lock, so its folder looks abandoned once it is a minute old.

A test should make the per-user folder unusable so that acquire has to make a fresh folder. It should then plant a private folder with the right prefix, put a track in it and set its modification time back an hour. The next acquire should remove that folder. The same test should check that a recently made folder survives, and that the folder of a TempTrack still alive survives even when its modification time is set back too.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,9 +107,31 @@
     return std::nullopt;
 }
 
+// Removes the user's fresh folders under `base` whose player was killed before
+// it could: nobody holds the lock on them. What cannot be removed stays.
+void sweepFreshFolders(const std::string& base) {
+    // A younger folder may belong to a player that has yet to lock it.
+    constexpr int kGraceSeconds = 60;
+    const std::string prefix = userPrefix() + "-";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = it->path().string();
+        Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder || !isPrivateFolder(folder.get())) continue;
+        struct stat st;
+        if (::fstat(folder.get(), &st) != 0 || std::time(nullptr) - st.st_mtime < kGraceSeconds) continue;
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its player still runs
+        ::unlinkat(folder.get(), kTrackName, 0);
+        ::rmdir(path.c_str());
+    }
+}
+
 // A new folder of this player alone: mkdtemp makes it with mode 0700 under a
-// name nobody else has.
+// name nobody else has. Those that killed players left behind go first.
 std::optional<Place> makeFreshFolder(const std::string& base) {
+    sweepFreshFolders(base);
     std::string pattern = base + "/" + userPrefix() + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -117,6 +141,9 @@
         ::rmdir(name.data());
         return std::nullopt;
     }
+    // Held while the folder's descriptor is open, so that no sweep takes the
+    // folder. Where folders cannot be locked, no sweep can lock it either.
+    ::flock(folder.get(), LOCK_EX | LOCK_NB);
     return Place{name.data(), folder.release(), -1};
 }
 
